The rules for which connection state may follow which are spread over the connection monitor. `start` and `onTransport` each test the current state in their own way, `check` has a special case for DISCONNECTED ahead of its switch, and `enter` accepts whatever it is given. That FAILED and CLOSED are final therefore depends on every caller of `enter` being careful. Please state the permitted state changes in one place and have them hold for every change, and let `check` judge silence within the state concerned. Reported states and their timing must stay as they are.

The monitor is a small state machine, but its rules have no single home. `start` tests for `RTC_PEER_CONNECTION_STATE_NONE`, `onTransport` returns early when `isOver()` is true, and `check` relies on having no case that leaves a final state. `enter`, which all of them use, sets `state_` and `since_` and calls `report_` without looking at the state it is leaving. The comment at the top even explains finality as two separate facts, one about `onTransport` and one about `check`.

Nothing goes wrong today, because each present caller is careful. The weakness is that the next call to `enter` must repeat that care. If it forgets, a FAILED connection can be reported as CONNECTED, and the application has probably released things by then. Since `enter` already sees every change, it is the natural place to enforce the rules.

I put the rules into a file-local function, `canGo`, which takes the state being left and the state being entered. Switching on the target keeps it short: CONNECTING follows NONE, DISCONNECTED follows CONNECTED, and both CONNECTED and FAILED follow either CONNECTING or DISCONNECTED. CLOSED is always allowed by `canGo`, because the far end may close in any live state. For that reason `enter` asks `isOver()` first, so a second close, or a close after a failure, is still ignored. The function needs no member access, so the class declaration stays as it is.

I considered a full table of state, cause and next state. It would also capture why a change happens, but the causes in `check` are elapsed times measured from different starting points. The table would need a condition for each row, and the result would be longer than the switch it replaces. I also considered an assertion in `enter` instead of a refusal. A refusal suits this class better, because repeated calls to `start` and late transport events are already harmless, and they should remain so without a test in each caller.

With the gate in place, `start` can simply ask for CONNECTING. Suppose it is called at time T and again at T + 4 s. Under the present lines the second call fails the comparison with NONE and does nothing. Under the new lines `canGo` gets CONNECTING as both arguments and returns false, so `enter` returns before it touches `since_` or `report_`. That order matters: if `since_` moved to T + 4 s, the time limit on connecting would silently begin again, and that is the job of `restartConnecting`.

One state test in `onTransport` has to stay. `kConnected` may only act in CONNECTING, yet `canGo` also allows DISCONNECTED to become CONNECTED, since `check` needs that when packets resume. Without the local test, a `kConnected` event during a silence would report a recovery that no packet supports. The gate knows which states may follow each other but not the reason for a change, so I leave a comment there to explain why this test is not redundant. The early return on `isOver()` can go: `kConnected` does nothing outside CONNECTING anyway, and `enter` refuses `kClosedByFarEnd` once the connection is over.

The other awkward spot is `isSilent` in `check`. It is computed before the switch for every state, although the CONNECTING case has no use for it, and it mixes a conditional expression with a test for DISCONNECTED. It really answers two different questions. In CONNECTED the question is whether the far end has been quiet for `kSilenceLimit`, counted from the last packet, or from `since_` if no packet ever came. In DISCONNECTED the question is whether a recent packet exists at all. Each case can ask its own question, and then the test of `state_` inside the expression disappears.

The DISCONNECTED case hides a trap. Take the default silence rate of 1, a far end that connects at T and never sends a packet, and a `check` at T + 31 s. The limit of 30 seconds has passed, so both the present and the new lines enter DISCONNECTED and set `since_` to T + 31 s. At T + 40 s, falling back to `since_` in this case too would measure a silence of only 9 seconds and wrongly return to CONNECTED. The present lines avoid this by treating DISCONNECTED without a packet as silent. The new condition avoids it by requiring `lastPacket` to hold a value, so both versions stay DISCONNECTED at T + 40 s. At T + 47 s, 16 seconds have passed since the disconnect, which exceeds the 15 seconds of `kDisconnectedLimit`, and both enter FAILED.

When a last packet does exist, the outcome is also the same. In CONNECTED, `value_or` yields the packet's time, which is what the present expression uses. In DISCONNECTED, a packet within the limit leads to CONNECTED before `kDisconnectedLimit` is considered, and an older packet falls through to that second test.

Callers need no change, since the signatures and the reported sequence stay the same. Tests should pin down that a second `start` neither reports nor extends the connecting limit, that no event or check produces a report after FAILED or CLOSED, and that `kConnected` during DISCONNECTED is ignored. The far end that never sends a packet also deserves the three checks described above, because that case is the easiest to break. The comment at the top has to change as well, as finality now rests on `enter` alone.

@@ -3,8 +3,8 @@
  * transport connection moves CONNECTING to CONNECTED, and a close by the far end ends any live
  * state. Periodic check calls time out CONNECTING, turn silence into DISCONNECTED and then FAILED,
  * or bring DISCONNECTED back to CONNECTED when packets resume. Every change goes through enter,
- * which records its time in since_ and reports it once. FAILED and CLOSED are final: onTransport
- * ignores them and check has no move out of them.
+ * which refuses one that canGo does not allow, records the time of any other in since_ and
+ * reports it once. FAILED and CLOSED are final: enter refuses every change out of them.
  */
 #include "connection/connection_monitor.h"
 
@@ -12,14 +12,38 @@
 
 namespace zelrtc::hostsdk {
 
+namespace {
+
+// Whether a connection that is not over may go from `from` to `to`. Why it goes is for the caller of enter to judge.
+bool canGo(RTC_PEER_CONNECTION_STATE from, RTC_PEER_CONNECTION_STATE to) {
+    switch (to) {
+        case RTC_PEER_CONNECTION_STATE_CONNECTING:
+            return from == RTC_PEER_CONNECTION_STATE_NONE;
+        case RTC_PEER_CONNECTION_STATE_CONNECTED:
+            // The transport connected, or packets resumed.
+            return from == RTC_PEER_CONNECTION_STATE_CONNECTING || from == RTC_PEER_CONNECTION_STATE_DISCONNECTED;
+        case RTC_PEER_CONNECTION_STATE_DISCONNECTED:
+            return from == RTC_PEER_CONNECTION_STATE_CONNECTED;
+        case RTC_PEER_CONNECTION_STATE_FAILED:
+            // One of check's limits ran out.
+            return from == RTC_PEER_CONNECTION_STATE_CONNECTING || from == RTC_PEER_CONNECTION_STATE_DISCONNECTED;
+        case RTC_PEER_CONNECTION_STATE_CLOSED:
+            // The far end may close in any live state.
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 ConnectionMonitor::ConnectionMonitor(Report report, double silenceRate)
     : report_(std::move(report)), silenceRate_(silenceRate) {
 }
 
 void ConnectionMonitor::start(Clock::time_point now) {
-    if (state_ == RTC_PEER_CONNECTION_STATE_NONE) {
-        enter(RTC_PEER_CONNECTION_STATE_CONNECTING, now);
-    }
+    // Only NONE may go to CONNECTING, so a second call changes nothing.
+    enter(RTC_PEER_CONNECTION_STATE_CONNECTING, now);
 }
 
 void ConnectionMonitor::restartConnecting(Clock::time_point now) {
@@ -30,11 +54,9 @@
 }
 
 void ConnectionMonitor::onTransport(TransportEvent event, Clock::time_point now) {
-    if (isOver()) {
-        return;
-    }
     switch (event) {
         case TransportEvent::kConnected:
+            // canGo lets DISCONNECTED go to CONNECTED too, but only packets may bring that about: see check.
             if (state_ == RTC_PEER_CONNECTION_STATE_CONNECTING) {
                 enter(RTC_PEER_CONNECTION_STATE_CONNECTED, now);
             }
@@ -46,10 +68,6 @@
 }
 
 void ConnectionMonitor::check(std::optional<Clock::time_point> lastPacket, Clock::time_point now) {
-    // A far end that vanished before its first packet has been silent since it connected.
-    const bool isSilent =
-        lastPacket ? hasBeenSilent(kSilenceLimit, *lastPacket, now)
-                   : state_ == RTC_PEER_CONNECTION_STATE_DISCONNECTED || hasBeenSilent(kSilenceLimit, since_, now);
     switch (state_) {
         case RTC_PEER_CONNECTION_STATE_CONNECTING:
             // Measured on the plain clock, not scaled by silenceRate_.
@@ -58,12 +76,14 @@
             }
             break;
         case RTC_PEER_CONNECTION_STATE_CONNECTED:
-            if (isSilent) {
+            // A far end that vanished before its first packet has been silent since it connected.
+            if (hasBeenSilent(kSilenceLimit, lastPacket.value_or(since_), now)) {
                 enter(RTC_PEER_CONNECTION_STATE_DISCONNECTED, now);
             }
             break;
         case RTC_PEER_CONNECTION_STATE_DISCONNECTED:
-            if (!isSilent) {
+            // Here since_ is when the silence was noticed, so it cannot stand in for a packet that never came.
+            if (lastPacket && !hasBeenSilent(kSilenceLimit, *lastPacket, now)) {
                 enter(RTC_PEER_CONNECTION_STATE_CONNECTED, now);
             } else if (hasBeenSilent(kDisconnectedLimit, since_, now)) {
                 enter(RTC_PEER_CONNECTION_STATE_FAILED, now);
@@ -85,6 +105,10 @@
 }
 
 void ConnectionMonitor::enter(RTC_PEER_CONNECTION_STATE state, Clock::time_point now) {
+    // Refused before since_ is touched: a refused change must not restart a limit.
+    if (isOver() || !canGo(state_, state)) {
+        return;
+    }
     state_ = state;
     since_ = now;
     report_(state);
